In the Translucency window beside the slice preview, a percentage typed into the field has no effect on the slider until the field or the window loses the focus, so the two disagree while the user types. The field also offers no way to nudge the percentage from the keyboard. The slider should follow the field as it is typed, without the text being rewritten under the cursor. Up and Down in the field should step the percentage by one, Page Up and Page Down by ten, within 0 to 100. What the host receives for typed text must stay as it is.

Today the field reaches the slider through readBack. It parses the text, clamps a readable number to 0 to 100 into value, sets the slider and calls show. The handlers that run it are the field's focus-leave handler and the watcher's deactivation callback, and it runs once more after d.run returns. Nothing in that wiring reacts to a keystroke, so while the user types, the slider keeps showing the old percentage.

Take a window opened at 40 where the user selects the text and types 70. Under the present lines the slider stays at 40 through both keystrokes and jumps to 70 when the focus leaves. Under the new lines it goes to 7 on the first digit and to 70 on the second. The percentage handed back is 70 either way, because readBack still settles it.

The simple fix would be to run readBack on every keystroke, but that is wrong for two reasons. It calls show, which puts the text back in its standard form while the user is in the middle of it. It also stores each intermediate number in value. If the user types 7 and then a stray letter, the text can no longer be read, and value would be left at 7 instead of the 40 that stood before.

So I separate looking at the field from keeping its percentage. percentInField gives the clamped number in the text, or value when the text cannot be read, and it changes nothing. The typing handler only moves the slider to that result. With 7 followed by a letter, the slider goes to 7 and then back to 40, which is exactly what readBack would keep at that moment. The slider therefore previews the outcome instead of deciding it.

Moving the slider from the typing handler has a trap of its own. The slider is bound to value, and show is registered as its selection-change handler, so an ordinary setValue would probably store the intermediate number and rewrite the text after all. A QSignalBlocker around that one call avoids both. QSlider still repaints with its signals blocked, because the repaint does not depend on valueChanged. A flag checked inside show would protect the text but not value, so the blocker is the better choice.

I connect to textEdited rather than textChanged. QLineEdit emits textEdited for the user's edits and not for setText, so text written by the program does not come back through the handler. This also means that a test which fills the field with setText sees the slider move when the focus leaves, as now. A test of the new behaviour has to send key events or use insert.

For the keys I follow the pattern the file already has in WindowWatcher, a small QObject with a callback and an eventFilter. KeyStepper watches the field, asks stepForKey for the distance, and consumes the event when that distance is not zero. A QSpinBox would bring stepping with it, but the field is registered as a QLineEdit, and the rest of the program may look it up as one. Replacing the widget would risk more than these few lines do.

A step starts from percentInField, so it counts from what the user sees and not from the last number kept. If the user types 70 over 40 and presses Up, the result is 71, not 41. If the text is 150 and the user presses Down, the text counts as 100 and the result is 99. Page Up at 95 stops at 100, and Page Down at 5 stops at 0. When the text cannot be read, the step starts from value.

Unlike typing, a step is a finished choice, so it goes through apply, which stores value, sets the slider and calls show, just as readBack does. Afterwards I select the whole text, because otherwise the next digit would land behind the percent sign. The large step and the slider's tick interval are both ten, so they share kTickInterval, and Page Up moves by one tick mark.

Only the plain keys step. With Shift, Ctrl or Alt held, stepForKey returns 0 and the event takes its usual course. The keypad modifier is accepted, since keypad arrows carry it and some platforms report it for every arrow key. The filter is installed in onInit next to the window's own filter. KeyStepper is a local like watcher, and Qt drops an event filter when the filter object is destroyed, so it needs no explicit removal.

Tests should pin down these points: typing 70 over 40 moves the slider at once and leaves the text as typed. Typing 7 and then a letter puts the slider back at 40, and the host still gets 40. Up, Down, Page Up and Page Down change the slider and text together and stop at 0 and 100. The existing read-back on focus loss, on deactivation and after the run should also be checked again, since readBack now goes through apply.

@@ -1,11 +1,15 @@
 // "Translucency": the slider shown beside the slice preview. The percentage
 // is the host's whichever way the window ends, so it is read back from the
 // field when the field or the window loses the focus and once more at the end.
+// Until then the slider follows the text as it is typed; Up, Down, Page Up
+// and Page Down in the field step the percentage.
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -46,6 +50,40 @@
   std::function<void()> deactivated_;
 };
 
+constexpr int kTickInterval = 10;  // percent between the slider's tick marks
+
+// How far a key moves the percentage: Up and Down by one, Page Up and Page
+// Down by a tick mark; 0 for other keys and with Shift, Ctrl or Alt held.
+int stepForKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kTickInterval;
+    case Qt::Key_PageDown: return -kTickInterval;
+    default: return 0;
+  }
+}
+
+// Runs `step` with the distance of each stepping key pressed in the field it
+// watches; the field itself does not get those keys.
+class KeyStepper : public QObject {
+ public:
+  explicit KeyStepper(std::function<void(int)> step) : step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int distance = event->type() == QEvent::KeyPress ? stepForKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (distance == 0) return QObject::eventFilter(watched, event);
+    step_(distance);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
 // The window's top-left corner at `corner`, moved back as far as needed to
 // lie wholly on the screen there.
 void placeOnScreen(QWidget* window, QPoint corner) {
@@ -72,23 +110,37 @@
   d.beginRow();
   d.text(QStringLiteral("0%"));
   // The slider's percentage is the dialog's own "Translucency:" field.
-  const ui::Control& sliderControl = d.slider({"", "translucency_slider"}, value, {0, 100}, 10, false);
+  const ui::Control& sliderControl = d.slider({"", "translucency_slider"}, value, {0, 100}, kTickInterval, false);
   auto* slider = static_cast<QSlider*>(sliderControl.widget());
   d.text(QStringLiteral("100%"));
   d.end();
   const int fieldId = d.custom({"&Translucency:", "translucency_value"}, field).id();
 
-  const auto readBack = [&] {
-    if (const auto typed = parsePercent(field->text())) value = std::clamp(*typed, 0, 100);
+  // The percentage kept if the field were read back now.
+  const auto percentInField = [&] { return std::clamp(parsePercent(field->text()).value_or(value), 0, 100); };
+  const auto apply = [&](int percent) {
+    value = percent;
     slider->setValue(value);
     show();
   };
+  const auto readBack = [&] { apply(percentInField()); };
+  // Quietly: the slider's own change would store a half-typed percentage and
+  // rewrite the text under the cursor.
+  QObject::connect(field, &QLineEdit::textEdited, slider, [&] {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(percentInField());
+  });
+  KeyStepper stepper([&](int distance) {
+    apply(std::clamp(percentInField() + distance, 0, 100));
+    field->selectAll();
+  });
   d.onFocusLeave(fieldId, readBack);
   WindowWatcher watcher([&] { placeOnScreen(d.window(), {screenX, screenY}); }, readBack);
   d.onSelectionChange(sliderControl.id(), show);
   d.onInit([&] {
     show();
     d.window()->installEventFilter(&watcher);
+    field->installEventFilter(&stepper);
     d.window()->move(screenX, screenY);
   });
   d.run();
